When a telemetry test fails, its output often doesn't say why. Two tests wait for the service to become ready but never check that it did, so a service that never answers shows up later as missing output lines. Mismatched log lines print as raw bytes, JSON lines print with every quote escaped, and several emptiness checks report only "false". Failures in these places should say what was expected, what arrived and what state telemetry was in, so that the cause can be read from the test output. No existing check may become weaker.

The purpose of these tests is to compare text: JSON lines in a memory sink and lines caught by `LogCapture`. They do that correctly, but the output of a failing run is poor. I want a failure to explain itself, because telemetry here depends on a delayed answer, a queue and a data sink, and a problem in any of the three can end in the same empty list.

The clearest gap is the wait for readiness. The same loop stands in three tests: it runs frames until `TelemetryInitialized()` is true or two seconds of game time have passed. The first test follows it with `ASSERT_TRUE(manager->TelemetryInitialized())`. `LinesOfEventsAndTheUserProperty` and `CrashReporterLinesAndSwallowedFailures` do not, so after a timeout they simply carry on.

Suppose the dependency check never answers in `LinesOfEventsAndTheUserProperty`. Today the loop gives up, the event is logged to a service that is not ready and is dropped, and the comparison of `Lines()` with `expected` fails with an empty list against two JSON lines. That reads like a serialisation or sink fault, although the real fault lies in initialisation. With the new wait, the test stops at the assertion and says that telemetry is not initialized at the 2 s limit. The state that follows shows dependency status 7, the value `dependencyStatus` holds until the service answers.

So the loop moves into one fixture method, `BecomesReady`, which returns a `::testing::AssertionResult`. I prefer that to a plain bool, because a bool would again print only "false", and to an `ASSERT_TRUE` inside a void helper, because a fatal assertion in a helper returns only from the helper and lets the test body continue. With a result object, each test asserts at its own line and still gets the full message.

The limit and the frame step stay the same: two seconds of game time, checked before each frame, and each frame goes through `Frame()`. A passing run therefore steps exactly as many frames as before. The two newly asserted tests need readiness anyway, since their expected lines can only be written by an initialised manager, so the assertion demands nothing that they did not already rely on.

The second gap is the comparison of `LogLine` values. `LogLine` is declared with an equality operator but no stream output, so GoogleTest most likely falls back to dumping the bytes of each object. For `AnUnavailableServiceSendsNothingEver` that hides the level, the id and the wording, which are the three things being compared.

I considered giving `LogLine` a `PrintTo` function. GoogleTest finds that by argument-dependent lookup in the type's own namespace, and a function inside this file's unnamed namespace would not be found there. Putting it in `crease` itself from one test file risks a clash if another test file ever does the same. Turning each line into text inside the fixture avoids both problems.

`Described` writes the level, then the id name in brackets, then the text. Comparing these texts is as strict as comparing the structs: the level names differ, every table id has its own name, and the free text comes last, so two different lines cannot produce the same description. If the unavailable service logs nothing, the output now says "0 lines, expected 1", shows "(none)" as the actual line 1, and shows "Error [AnalyticsUnavailable]" followed by the wording that contains `UnavailableMissing` as the expected one.

The third gap is JSON in failure output. GoogleTest prints a string inside a vector with a backslash before every quote, so a line such as the `ads_rewardvideo` event becomes hard to read and cannot be pasted into a JSON tool. If `level` arrived as the text "7" instead of the number 7, one would have to find that among dozens of escaped quotes. `SameLines` prints only the line numbers that differ, with the actual and the expected text unescaped and one above the other, so the two quotes around the 7 stand out.

`SameLines` first compares the two vectors with `==`, so success means exactly what `EXPECT_EQ` means today. The detailed walk happens only after a mismatch, and it runs until both lists are exhausted. A missing line and a surplus line therefore both appear, with "(none)" on the side that has nothing. Identical lines are skipped.

The last gap is the emptiness checks. `EXPECT_TRUE(log.Texts(LogLevel::Error).empty())` says that there was an error without giving its text, and the checks on events, crash log and crash keys behave the same way. They keep their conditions and gain `State()` in the message. It holds the frame count and game time, the manager's readiness and dependency status, the queued event names, the captured log and the contents of all three sink files.

`State()` looks the manager up through `engine.FindObjectOfType` and does not take a pointer, because one of the tests that uses it deliberately has no manager. In that case it prints "manager: none". The lookup includes inactive objects, so a disabled manager is still reported. Reading the state changes nothing, and GoogleTest evaluates a streamed message only when the check fails, so a passing test does not pay for it.

I am leaving the comparisons of `EventNames()` in the first test as they are. They hold short names without quotes, which GoogleTest already prints clearly. The crash reporter test compares `log.Texts()`, which is readable too, but there I add the state, because a wrong message list is easier to judge beside the lines that reached the crash files.

No new test case is needed, since what the program must do does not change. What the tests have to keep pinning down is the same set of outputs: the user property ahead of the event, one crash line and one crash key, the single error for the unavailable service, and the single warning without a manager. To check the messages themselves, it is enough to alter one expected value locally and read the output. Everything the helpers call is declared in headers that this file already includes, and plain `std::string` building keeps the include list unchanged.

@@ -72,6 +72,85 @@
         }
         return names;
     }
+
+    // ---- failure output ----------------------------------------------------------------------
+    static const char* LevelName(LogLevel level)
+    {
+        switch (level) {
+        case LogLevel::Info: return "Info";
+        case LogLevel::Warning: return "Warning";
+        case LogLevel::Error: return "Error";
+        }
+        return "unknown level";
+    }
+    // One text per log line with all three of its fields. LogLine has no stream output, so a failed
+    // comparison of the structs themselves would not show what they say.
+    static std::vector<std::string> Described(const std::vector<LogLine>& lines)
+    {
+        std::vector<std::string> texts;
+        for (const LogLine& line : lines)
+            texts.push_back(std::string(LevelName(line.level)) + " [" + std::string(LogIdName(line.id)) + "] " + line.text);
+        return texts;
+    }
+    // Equality of two lists. On failure it shows only the lines that differ, one above the other
+    // and unescaped, where EXPECT_EQ would put a backslash before every quote of the JSON.
+    static ::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                                const std::vector<std::string>& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << actual.size() << " lines, expected " << expected.size();
+        for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+            const std::string got = i < actual.size() ? actual[i] : "(none)";
+            const std::string wanted = i < expected.size() ? expected[i] : "(none)";
+            if (got != wanted)
+                result << "\n  line " << i + 1 << "\n    actual:   " << got << "\n    expected: " << wanted;
+        }
+        return result;
+    }
+    static void AddSection(std::string& text, const std::string& title, const std::vector<std::string>& lines)
+    {
+        text += "\n  " + title + ": " + std::to_string(lines.size());
+        for (const std::string& line : lines)
+            text += "\n    " + line;
+    }
+    // Clock, manager, queue, log and sink files, for the message of a failed check. The manager is
+    // looked up, so this also works in a test that has none.
+    std::string State() const
+    {
+        std::string text = "state after " + std::to_string(GameTime().frameCount()) + " frames, " +
+                           std::to_string(GameTime().realtimeSinceStartup()) + " s of game time:";
+        if (const TelemetryManager* manager = engine.FindObjectOfType<TelemetryManager>(true)) {
+            text += manager->TelemetryInitialized() ? "\n  manager: initialized" : "\n  manager: not initialized";
+            text += ", dependency status " + std::to_string(manager->dependencyStatus) + " (" +
+                    DependencyStatusName(static_cast<DependencyStatus>(manager->dependencyStatus)) + ")";
+        } else {
+            text += "\n  manager: none";
+        }
+        std::vector<std::string> queued;
+        for (const auto& event : TelemetryManager::logQueue())
+            queued.push_back(event.first);
+        AddSection(text, "queued events", queued);
+        AddSection(text, "log lines", Described(log.Lines()));
+        for (const char* file :
+             {LocalAnalytics::EVENTS_FILE, LocalAnalytics::CRASH_LOG_FILE, LocalAnalytics::CRASH_KEYS_FILE})
+            AddSection(text, file, sink->Lines(file));
+        return text;
+    }
+
+    // Runs frames until the manager is initialized. Gives up after 2 s of game time, so a check
+    // that is not answered fails the test with the state instead of looping forever.
+    static constexpr double READY_LIMIT_SECONDS = 2.0;
+    ::testing::AssertionResult BecomesReady(const TelemetryManager* manager)
+    {
+        while (!manager->TelemetryInitialized() && GameTime().realtimeSinceStartup() < READY_LIMIT_SECONDS)
+            Frame();
+        if (manager->TelemetryInitialized())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "telemetry is not initialized at the " << READY_LIMIT_SECONDS << " s limit; " << State();
+    }
 };
 
 TEST_F(Telemetry, EventsBeforeTheServiceIsReadyAreDroppedLaterOnesGoOnePerFrameInOrder)
@@ -79,15 +158,11 @@
     TelemetryManager* manager = Spawn();
     Frame(); // starts the dependency check, which answers after 0.5 s
     TelemetryManager::LogEvent("early", {{"level", 1}});
-    // Gives up after 2 s of game time, so a check that is not answered fails the next assertion
-    // instead of looping forever.
-    while (!manager->TelemetryInitialized() && GameTime().realtimeSinceStartup() < 2.0)
-        Frame();
-    ASSERT_TRUE(manager->TelemetryInitialized());
+    ASSERT_TRUE(BecomesReady(manager));
     EXPECT_EQ(manager->dependencyStatus, 0);
     for (int i = 0; i < 3; ++i)
         Frame();
-    EXPECT_TRUE(EventNames().empty()) << "an event logged before the service was ready is never sent";
+    EXPECT_TRUE(EventNames().empty()) << "an event logged before the service was ready is never sent; " << State();
 
     TelemetryManager::LogEvent("win", {{"level", 8}});
     TelemetryManager::LogEvent("ads_interstitial", {{"level", 8}, {"why", "Next Level"}});
@@ -100,14 +175,13 @@
     // One frame more than there are events, to show that an event is not sent twice.
     Frame();
     EXPECT_EQ(EventNames(), (std::vector<std::string>{"win", "ads_interstitial", "third"}));
-    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty()) << State();
 }
 
 TEST_F(Telemetry, LinesOfEventsAndTheUserProperty)
 {
     TelemetryManager* manager = Spawn();
-    while (!manager->TelemetryInitialized() && GameTime().realtimeSinceStartup() < 2.0)
-        Frame();
+    ASSERT_TRUE(BecomesReady(manager));
     TelemetryManager::LogEvent("ads_rewardvideo",
                                {{"level", 7}, {"why", "Unlock Theme"}, {"id", "3"}, TelemetryManager::BoolParameter("shown", true)});
     Frame();
@@ -117,7 +191,7 @@
         R"({"time":"2026-12-23T03:50:07.250Z","userProperty":"ml","value":"7"})",
         R"({"time":"2026-12-23T03:50:07.250Z","event":"ads_rewardvideo","parameters":{"level":7,"why":"Unlock Theme","id":"3","shown":1}})",
     };
-    EXPECT_EQ(Lines(), expected);
+    EXPECT_TRUE(SameLines(Lines(), expected)) << State();
 }
 
 TEST_F(Telemetry, AnUnavailableServiceSendsNothingEver)
@@ -129,24 +203,29 @@
         Frame();
     EXPECT_EQ(manager->dependencyStatus, 3);
     EXPECT_FALSE(manager->TelemetryInitialized());
-    EXPECT_EQ(log.Lines(), (std::vector<LogLine>{{LogLevel::Error, LogText(LogId::AnalyticsUnavailable, "UnavailableMissing"),
-                                                  LogId::AnalyticsUnavailable}}));
+    const std::vector<LogLine> expectedLog = {
+        {LogLevel::Error, LogText(LogId::AnalyticsUnavailable, "UnavailableMissing"), LogId::AnalyticsUnavailable},
+    };
+    EXPECT_TRUE(SameLines(Described(log.Lines()), Described(expectedLog))) << State();
     TelemetryManager::LogEvent("win", {{"level", 7}});
     TelemetryManager::Log("crash note");
     TelemetryManager::SetCrashReportKey("k", "v");
     // These frames give a wrongly queued event the chance to go out before the sink is checked.
     Frame();
     Frame();
-    EXPECT_TRUE(Lines().empty()) << "neither events nor the user property";
-    EXPECT_TRUE(sink->Lines("crash-log.jsonl").empty());
-    EXPECT_TRUE(sink->Lines("crash-keys.jsonl").empty());
+    EXPECT_TRUE(Lines().empty()) << "neither events nor the user property; " << State();
+    EXPECT_TRUE(sink->Lines("crash-log.jsonl").empty()) << State();
+    EXPECT_TRUE(sink->Lines("crash-keys.jsonl").empty()) << State();
 }
 
 TEST_F(Telemetry, WithoutAManagerAnEventIsDroppedWithAWarning)
 {
     TelemetryManager::LogEvent("win", {{"level", 1}});
-    EXPECT_EQ(log.Lines(), (std::vector<LogLine>{{LogLevel::Warning, "TelemetryManager: no telemetry manager, event dropped: win"}}));
-    EXPECT_TRUE(TelemetryManager::logQueue().empty());
+    const std::vector<LogLine> expectedLog = {
+        {LogLevel::Warning, "TelemetryManager: no telemetry manager, event dropped: win"},
+    };
+    EXPECT_TRUE(SameLines(Described(log.Lines()), Described(expectedLog))) << State();
+    EXPECT_TRUE(TelemetryManager::logQueue().empty()) << State();
 }
 
 TEST_F(Telemetry, ASecondStartInTheProcessIsRefused)
@@ -169,15 +248,18 @@
         void CrashLog(std::string_view) override { throw std::runtime_error("reporter down"); }
     };
     TelemetryManager* manager = Spawn();
-    while (!manager->TelemetryInitialized() && GameTime().realtimeSinceStartup() < 2.0)
-        Frame();
+    ASSERT_TRUE(BecomesReady(manager));
     TelemetryManager::Log("level 3 restarted");
     TelemetryManager::SetCrashReportKey("theme", "2");
-    EXPECT_EQ(log.Texts(), std::vector<std::string>{LogText(LogId::TelemetryMessage, "level 3 restarted")});
-    EXPECT_EQ(sink->Lines("crash-log.jsonl"),
-              std::vector<std::string>{R"({"time":"2026-12-23T03:50:07.250Z","message":"level 3 restarted"})"});
-    EXPECT_EQ(sink->Lines("crash-keys.jsonl"),
-              std::vector<std::string>{R"({"time":"2026-12-23T03:50:07.250Z","key":"theme","value":"2"})"});
+    EXPECT_EQ(log.Texts(), std::vector<std::string>{LogText(LogId::TelemetryMessage, "level 3 restarted")}) << State();
+    const std::vector<std::string> expectedLog = {
+        R"({"time":"2026-12-23T03:50:07.250Z","message":"level 3 restarted"})",
+    };
+    const std::vector<std::string> expectedKeys = {
+        R"({"time":"2026-12-23T03:50:07.250Z","key":"theme","value":"2"})",
+    };
+    EXPECT_TRUE(SameLines(sink->Lines("crash-log.jsonl"), expectedLog)) << State();
+    EXPECT_TRUE(SameLines(sink->Lines("crash-keys.jsonl"), expectedKeys)) << State();
 
     // Swapped in after initialisation, so that Log gets as far as the throwing call; with an
     // unavailable service it would write nothing.
